The category lists that follow a grid's current row fail quietly. A choice made while no line is current is dropped, a choice without a category number wipes the cell, and the category editor may not open at all, yet nothing is written anywhere. A row whose category number is not in its list gives no hint why.

Please have these cases leave a readable line on the standard log, naming the list and, where it applies, the row. Also report a rebuild of the lists after the editor. What the grid and lists show must stay the same, and moving between rows with known categories must write nothing.

The functions over `CategorieRiga` take several silent exits. `ScegliCategoriaRiga` returns without a word when the row is below 1 or `k` is outside 0 to 3. `ModificaCategorieArticoli` returns false for a bad `k`, for a missing `ApriCategorie`, and also when the editor opened and nothing changed. Someone asking why a choice did not stick, or why a click on a title did nothing, has no way to tell these cases apart.

The most costly case is the emptied cell. When the chosen text holds no category number, `ScegliCategoriaRiga` writes an empty string over the cell. That is intended, but the old category is lost without a trace. I want the log to keep both the old content and the text that caused the change. If the cell was already blank nothing is lost, so I report only when `TestoVuoto` says that it held something.

The second quiet case is in `MostraCategorieRiga`. A row can carry a number that its list does not contain, and `MostraCategoriaLista` then shows the number alone. There are three different reasons for that: the number is above `kMaxCategorie`, the lists were built from another version of the categories, or the category simply has no name. `MotivoAssenza` tests them in that order, because a number above the limit has no name in any version, so blaming old lists for it would mislead.

I put this report in `MostraCategorieRiga` and not in `MostraCategoriaLista`. The latter receives only a combo box and a number, and the customer-category defaults in the sale and loading windows use it too, so it knows neither the row nor the kind. The caller knows both. It compares `Items.Count()` before and after the call and treats growth as "no item matched". This relies on `MostraCategoriaLista` adding the bare number as a new item, which its job of showing the number alone implies.

That growth test also limits the noise. Once the number has been added, the next visit to the row should find it, so the message should appear once per number until the lists are rebuilt. This holds as long as the added text reads back as the same number. For numbers of three digits that depends on the formatter used there, and it still has to be checked. If it did not hold, the message would repeat at each visit, but nothing shown on screen would differ from today.

For the output I use `std::clog` from the standard library through a small local helper, `Segnala`, which prefixes each line with `qoVenCat: `. A message box would interrupt the person at the counter for things that are often harmless. I end each line with `std::endl` because `std::clog` may be buffered, and a line still in the buffer when the program crashes is of no use. In a windowed build someone probably has to redirect standard error to read it. The messages are in Italian, like the identifiers around them.

Take a choice in list 1 while the grid's row is 0. Today the function returns and leaves nothing behind. With the change it still returns without touching the titles, and it writes `qoVenCat: scelta ignorata: lista 1 (tipo 3, colonna 10), riga 0`. The kind comes from `kTipi`, and the column from the 9 to 12 range that the comment above the tables gives. An index of 7 gives `lista 7 inesistente` instead, since `DescriviLista` checks the range before it reads either array.

Now take row 4 with `05 Bevande` in column 10 and a chosen text of `varie`, assuming no number can be read from it. Today the cell becomes empty and nothing else happens. With the change the cell becomes empty just the same, and the log says `cella svuotata: riga 4, lista 1 (tipo 3, colonna 10), conteneva "05 Bevande", testo scelto "varie"`. I read the cell before the assignment, because afterwards its old content is gone.

In `ModificaCategorieArticoli` the return values and the order of the work stay as they are. That matters because the sale window and the goods loading both act on the boolean. The missing editor gets its own wording, so it cannot be confused with a bad index. The rebuild line is written before `CaricaCategorieArticoli` runs, while `g.VersioneViste` still holds the old version, so it can show the move from one version to the next. Any report about the row's categories then follows the line that explains it. An editor closed without changes writes no rebuild line.

A test can point the buffer of `std::clog` at a string stream. It should pin down an ignored choice on row 0 with the title cell intact, an emptied cell with its old text in the log, and no output when a blank cell stays blank. It should also check that a row with a named category logs nothing, and that an unnamed one logs `senza nome` while the list still shows its number.

@@ -8,6 +8,7 @@
 #include "countersale/qoVenCat.h"
 
 #include <array>
+#include <iostream>
 #include <string>
 
 #include "common/qoServTab.h"
@@ -23,6 +24,27 @@
 // Lists 0 to 3 hold the item kinds of grid columns 9 to 12.
 constexpr std::array<int, 4> kTipi{6, 3, 4, 5};
 constexpr std::array<int, 4> kColonne{cvCatMerce, cvCatA, cvCatB, cvCatC};
+
+// One line on the standard log, flushed at once so that a later crash does not lose it.
+void Segnala(const std::string& testo) { std::clog << "qoVenCat: " << testo << std::endl; }
+
+// List k as the messages name it: its index, item kind and grid column.
+std::string DescriviLista(int k) {
+  const std::string testo = "lista " + std::to_string(k);
+  if (k < 0 || k > 3) return testo + " inesistente";
+  const size_t i = static_cast<size_t>(k);
+  return testo + " (tipo " + std::to_string(kTipi[i]) + ", colonna " + std::to_string(kColonne[i]) + ")";
+}
+
+// Why number n has no item in lists built from version viste of the categories. The limit comes
+// first: a number above it has no name in any version.
+std::string MotivoAssenza(int n, int viste) {
+  if (n > kMaxCategorie) return "oltre il massimo di " + std::to_string(kMaxCategorie);
+  if (viste != Categorie.VersioneCategorie)
+    return "liste alla versione " + std::to_string(viste) + ", categorie alla versione " +
+           std::to_string(Categorie.VersioneCategorie);
+  return "senza nome";
+}
 
 CategorieRiga Gruppo(TFormVenDet& f) {
   return {{&f.Label_CatArt1, &f.Label_CatArt2, &f.Label_CatArt3, &f.Label_CatArt4},
@@ -67,25 +89,52 @@
 
 void MostraCategorieRiga(const CategorieRiga& g) {
   const int r = g.Griglia.Row;
-  for (size_t k = 0; k < 4; ++k)
-    MostraCategoriaLista(*g.Liste[k], r >= 1 ? ConvertiNumeroCategoria(g.Griglia.Cells(qoVenCat::kColonne[k], r)) : 0);
+  for (size_t k = 0; k < 4; ++k) {
+    const int n = r >= 1 ? ConvertiNumeroCategoria(g.Griglia.Cells(qoVenCat::kColonne[k], r)) : 0;
+    const int voci = g.Liste[k]->Items.Count();
+    MostraCategoriaLista(*g.Liste[k], n);
+    // The list grows only when no item had the row's number.
+    if (g.Liste[k]->Items.Count() > voci)
+      qoVenCat::Segnala("riga " + std::to_string(r) + ", " + qoVenCat::DescriviLista(static_cast<int>(k)) +
+                        ": categoria " + std::to_string(n) + " non in elenco, " +
+                        qoVenCat::MotivoAssenza(n, g.VersioneViste));
+  }
 }
 
 void ScegliCategoriaRiga(const CategorieRiga& g, int k) {
   const int r = g.Griglia.Row;
   // Row 0 holds the grid's titles and must not be overwritten.
-  if (r < 1 || k < 0 || k > 3) return;
+  if (r < 1 || k < 0 || k > 3) {
+    qoVenCat::Segnala("scelta ignorata: " + qoVenCat::DescriviLista(k) + ", riga " + std::to_string(r));
+    return;
+  }
   const size_t i = static_cast<size_t>(k);
-  const int n = ConvertiNumeroCategoria(g.Liste[i]->Text);
-  // A text with no category number empties the cell.
+  const std::string testo = g.Liste[i]->Text;
+  const int n = ConvertiNumeroCategoria(testo);
+  // A text with no category number empties the cell; a category lost that way is reported.
+  if (n <= 0) {
+    const std::string prima = g.Griglia.Cells(qoVenCat::kColonne[i], r);
+    if (!TestoVuoto(prima))
+      qoVenCat::Segnala("cella svuotata: riga " + std::to_string(r) + ", " + qoVenCat::DescriviLista(k) +
+                        ", conteneva \"" + prima + "\", testo scelto \"" + testo + "\"");
+  }
   g.Griglia.Cells(qoVenCat::kColonne[i], r) = n > 0 ? FormattaCategoria(qoVenCat::kTipi[i], n) : std::string();
 }
 
 bool ModificaCategorieArticoli(const CategorieRiga& g, int k) {
-  if (k < 0 || k > 3 || !ApriCategorie) return false;
+  if (k < 0 || k > 3 || !ApriCategorie) {
+    qoVenCat::Segnala("modifica ignorata: " + qoVenCat::DescriviLista(k) +
+                      (ApriCategorie ? "" : ", finestra delle categorie non disponibile"));
+    return false;
+  }
   ApriCategorie(qoVenCat::kTipi[static_cast<size_t>(k)]);
   const bool cambiate = Categorie.VersioneCategorie != g.VersioneViste;
-  if (cambiate) CaricaCategorieArticoli(g);
+  if (cambiate) {
+    // Written before the rebuild, which overwrites the old version.
+    qoVenCat::Segnala("liste da ricostruire dopo la modifica, " + qoVenCat::DescriviLista(k) + ": versione " +
+                      std::to_string(g.VersioneViste) + " -> " + std::to_string(Categorie.VersioneCategorie));
+    CaricaCategorieArticoli(g);
+  }
   // Without a rebuild the lists are still set back to the row's categories.
   MostraCategorieRiga(g);
   return cambiate;
